The repair tests look at only part of what a failure promises. The table tests compare the tip and the corrected line but never the suggestion, so one that disagrees with its tip would pass there. Nothing in them runs a corrected line again, or compares a repaired failure with what the matcher alone finds. Generated lines carry a single known fault each, so badly mangled input goes untested. Please hold the failures in the table, nearest-first and generated tests to these promises, cover generated lines with several arbitrary faults, and add table cases for moves between groups at different depths.

The loop in `AnyTreeAnyDepth` matches each row against `tool` and compares the kind, the tip and the corrected words. The loop over the kiv rows does the same through `parse`, without the kind. Neither reads `suggestion`, although `ParseError` documents it as what the tip proposes, or the first proposal when the tip names several. A caller that offers the suggestion on its own depends on that field, and these tables would not notice if it drifted away from the tip.

The row `{"tool", "get"}` shows the gap. Its tip is "'get' is a subcommand of several commands: 'tool beta get', 'tool alpha get'", so the suggestion has to be `tool beta get`. Under the present loop, a suggestion of `tool alpha get` passes, because only the tip and the corrected words are compared. With the suggestion taken from the expected tip, `first_proposal` returns `tool beta get`, and the wrong value fails with the line in the message.

I derive that expectation from the tip instead of giving `Row` a fourth column. Every proposing tip in the tables has the form of a sentence, a colon and one or more quoted proposals, so the text between the first quotes after the colon is the expected suggestion. An empty tip gives an empty suggestion. A separate column would repeat a string that each row already contains, and it would mean touching every row.

The remaining promises concern any failure, not particular rows, so they belong in one predicate. `sound` takes a tree and a line, and it returns a GoogleTest `AssertionResult` that says which promise is broken. This form keeps the line itself out of the predicate. The caller streams `shown(line)` after the check, which is evaluated only on failure, and that suits loops over thousands of lines.

The first promise is that repair adds to a failure and alters nothing the matcher found. The library offers `match_without_repair`, so `sound` compares its kind, message, command and word with those from `match`. It then calls `repair` on the bare failure and requires the result to equal what `match` returned, using the defaulted equality of `ParseError`. That covers the documented relation between the three functions without assuming anything about how they are written.

The second promise concerns the proposal itself. A corrected line without a suggestion makes no sense, and a suggestion must stand in quotes in the tip. When it is a whole path, each name on it must be a visible command under its own name, because hidden commands and aliases are never proposed. `visible_path` recognises a path by the root's name followed by a space, so `--timeout` or `send` passes through without being read as a path.

The third promise concerns the corrected line. It must match the tree or ask for a help or version text, so `sound` runs it again and accepts only success or `is_request`. The rows that go through `help` and the one for `--version` depend on that second possibility. Also, repair replaces the word at fault and moves command words, so whatever follows that word must come back unchanged. The size comparison comes first in that condition, so the iterator arithmetic on the corrected line stays within bounds.

For the tables I also want moves between groups at unlike depths with an argument behind them. The nearby rows go from the root into a nested group, from one group to its sibling, and from a nested group up to the top. They do not go from a nested group into another top-level group, and the reverse appears only with a misspelt word and no argument behind it.

Take `{"tool", "alpha", "inner", "wipe", "x"}` as the new example. The word `wipe` names nothing under `inner` but exists under `beta`, so the tip proposes `tool beta wipe`. The corrected line is `{"tool", "beta", "wipe", "x"}`: two group words go out, one comes in, and `x` stays. The reverse row, `{"tool", "beta", "zap", "x"}`, has to give `{"tool", "alpha", "inner", "zap", "x"}`. Both expectations follow the wording of the neighbouring rows for the same commands.

The generated test breaks each line with exactly one fault of a known kind, which is right for measuring how often the tip names what was meant. Its failures should be sound as well, so I check them there, and its comment has to say so. I add no random draws to that loop, because its figures depend on the sequence that `FaultMaker` produces, and the extra check needs no randomness.

Mangled input needs a test of its own. `damage` strikes one word after the program name: a typo, a word lost, a word doubled, two words swapped, or a stray word put in. The strays include a group, `help`, the hidden `stash`, a misspelt `strt` and a misspelt option, since these steer lines towards the repair paths. One to three blows per line leave no clear intended command, so I assert only soundness and no rate of success.

Two edge cases in `damage` need care. Repeated losses can leave only the program name, and choosing a word then would ask `below` for a number out of none, so the method returns early. Generated values may be empty strings, and `typo` cannot delete or replace a letter in one, so the typo case skips empty words. A blow that changes nothing is harmless, because a line that still matches is simply passed over.

A property test can pass for the wrong reason if it never reaches what it checks. The new test therefore counts the lines that fail and the failures that carry a corrected line, and it requires both counts to be above zero. I leave exact numbers out, since `std::uniform_int_distribution` may draw differently between standard libraries. The seeds are fixed, so a failure can be reproduced with the same library.

Some of the setup has to move. `shown` sits next to the generated test, but `sound` and the table loops need it earlier in the file, so it goes up beside `Row`. This also improves the messages for `tool`, because `joined` always puts `kiv` in front of a line that already begins with its own program name. `failure_of` takes over the matching boilerplate in the two tests that use their own trees, and all the existing comparisons stay in place.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kiv/cli/command_line.hpp"
@@ -24,6 +28,7 @@
 
 using kiv::cmdline::ArgDesc;
 using kiv::cmdline::CommandDesc;
+using kiv::cmdline::ParseError;
 using kiv::cmdline::ParseErrorKind;
 using Words = std::vector<std::string>;
 
@@ -56,10 +61,100 @@
   Words corrected;  // empty: none
 };
 
+std::string shown(const Words& words) {
+  std::string out;
+  for (const std::string& word : words) (out += out.empty() ? "" : " ") += kiv::cli::render_value(word);
+  return out;
+}
+
+// The failure of `line` (program name first) against the tree, or none.
+std::optional<ParseError> failure_of(const CommandDesc& root, const Words& line) {
+  const std::vector<std::string_view> argv(line.begin(), line.end());
+  kiv::cmdline::MatchResult match;
+  return kiv::cmdline::match(root, argv, match);
+}
+
+// What a tip quotes first after its colon, which the suggestion must be:
+// "similar subcommands exist: 'tool alpha get', 'tool beta get'" gives
+// "tool alpha get"; an empty tip gives nothing.
+std::string first_proposal(const std::string& tip) {
+  const std::size_t colon = tip.find(": '");
+  if (colon == std::string::npos) return {};
+  const std::size_t start = colon + 3;
+  return tip.substr(start, tip.find('\'', start) - start);
+}
+
+// Whether a suggestion that is a whole path ("tool beta get") leads through
+// visible commands only, each under its own name. Any other is no path, and
+// passes.
+bool visible_path(const CommandDesc& root, std::string_view suggestion) {
+  if (!suggestion.starts_with(std::string(root.name) + " ")) return true;
+  const CommandDesc* command = &root;
+  for (std::size_t space = suggestion.find(' '); space != std::string_view::npos; space = suggestion.find(' ')) {
+    suggestion.remove_prefix(space + 1);
+    const std::string_view name = suggestion.substr(0, suggestion.find(' '));
+    command = kiv::cmdline::find_subcommand(*command, name);
+    if (command == nullptr || command->hidden || command->name != name) return false;
+  }
+  return true;
+}
+
+// What holds of every failure, whatever the line: repair() adds to what the
+// matcher found and changes none of it, the tip quotes the suggestion, and a
+// corrected line is accepted and keeps the words after the one at fault.
+// Lines that match or ask for a text have nothing to check.
+testing::AssertionResult sound(const CommandDesc& root, const Words& line) {
+  const auto error = failure_of(root, line);
+  if (!error || kiv::cmdline::is_request(error->kind)) return testing::AssertionSuccess();
+
+  const std::vector<std::string_view> argv(line.begin(), line.end());
+  kiv::cmdline::MatchResult match;
+  auto bare = kiv::cmdline::match_without_repair(root, argv, match);
+  if (!bare) return testing::AssertionFailure() << "the matcher alone accepts the line";
+  if (bare->kind != error->kind || bare->message != error->message || bare->command != error->command ||
+      bare->word != error->word) {
+    return testing::AssertionFailure() << "the matcher alone found something else: " << *bare;
+  }
+  kiv::cmdline::repair(root, argv, *bare);
+  if (*bare != *error) return testing::AssertionFailure() << "repair() gives another failure than match(): " << *bare;
+
+  if (error->suggestion.empty()) {
+    if (error->corrected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a corrected line without a suggestion: " << shown(error->corrected);
+  }
+  if (error->tip.find("'" + error->suggestion + "'") == std::string::npos) {
+    return testing::AssertionFailure() << "the tip does not quote '" << error->suggestion << "': " << error->tip;
+  }
+  if (!visible_path(root, error->suggestion)) {
+    return testing::AssertionFailure() << "no path of visible commands: " << error->suggestion;
+  }
+  if (error->corrected.empty()) return testing::AssertionSuccess();
+
+  const auto again = failure_of(root, error->corrected);
+  if (again && !kiv::cmdline::is_request(again->kind)) {
+    return testing::AssertionFailure() << "the corrected line fails: " << shown(error->corrected) << "\n" << *again;
+  }
+  const Words& corrected = error->corrected;
+  const std::size_t after = error->word ? line.size() - *error->word - 1 : 0;
+  if (corrected.size() < after || !std::equal(corrected.end() - static_cast<std::ptrdiff_t>(after),
+                                              corrected.end(),
+                                              line.end() - static_cast<std::ptrdiff_t>(after))) {
+    return testing::AssertionFailure() << "words after the one at fault changed: " << shown(corrected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Repair, AnyTreeAnyDepth) {
   const Row rows[] = {
       // Under a group inside a group, from the root: both group words go in.
       {{"tool", "zap", "x"},
+       "'zap' is a subcommand of 'tool alpha inner': 'tool alpha inner zap'",
+       {"tool", "alpha", "inner", "zap", "x"}},
+      // Between groups at unlike depths: the words of one go out, the other's go in.
+      {{"tool", "alpha", "inner", "wipe", "x"},
+       "'wipe' is a subcommand of 'tool beta': 'tool beta wipe'",
+       {"tool", "beta", "wipe", "x"}},
+      {{"tool", "beta", "zap", "x"},
        "'zap' is a subcommand of 'tool alpha inner': 'tool alpha inner zap'",
        {"tool", "alpha", "inner", "zap", "x"}},
       // Under a sibling group.
@@ -96,13 +191,13 @@
       {{"tool", "alpha", "secret"}, "", {}},
   };
   for (const Row& row : rows) {
-    const std::vector<std::string_view> argv(row.argv.begin(), row.argv.end());
-    kiv::cmdline::MatchResult match;
-    const auto error = kiv::cmdline::match(tool, argv, match);
-    ASSERT_TRUE(error.has_value()) << kiv::testing_support::joined(argv);
-    EXPECT_EQ(error->kind, ParseErrorKind::UnknownSubcommand) << kiv::testing_support::joined(argv);
-    EXPECT_EQ(error->tip, row.tip) << kiv::testing_support::joined(argv);
-    EXPECT_EQ(error->corrected, row.corrected) << kiv::testing_support::joined(argv);
+    const auto error = failure_of(tool, row.argv);
+    ASSERT_TRUE(error.has_value()) << shown(row.argv);
+    EXPECT_EQ(error->kind, ParseErrorKind::UnknownSubcommand) << shown(row.argv);
+    EXPECT_EQ(error->tip, row.tip) << shown(row.argv);
+    EXPECT_EQ(error->suggestion, first_proposal(row.tip)) << shown(row.argv);
+    EXPECT_EQ(error->corrected, row.corrected) << shown(row.argv);
+    EXPECT_TRUE(sound(tool, row.argv)) << shown(row.argv);
   }
 }
 
@@ -122,12 +217,13 @@
   }};
   static constexpr CommandDesc t{.name = "t", .help = "T", .subcommands = top};
   static_assert(kiv::cmdline::validate(t).empty());
-  const std::string_view argv[] = {"t", "a", "b", "x"};
-  kiv::cmdline::MatchResult match;
-  const auto error = kiv::cmdline::match(t, argv, match);
+  const Words line{"t", "a", "b", "x"};
+  const auto error = failure_of(t, line);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->tip, "'x' is a subcommand of several commands: 't a d x', 't c x'");
+  EXPECT_EQ(error->suggestion, "t a d x");
   EXPECT_EQ(error->corrected, (Words{"t", "a", "d", "x"}));
+  EXPECT_TRUE(sound(t, line));
 }
 
 TEST(Repair, KivCommandsAtTheWrongLevel) {
@@ -172,7 +268,11 @@
     ASSERT_FALSE(result) << kiv::testing_support::joined(words);
     const kiv::cli::ParseError& error = result.error();
     EXPECT_EQ(error.tip, row.tip) << kiv::testing_support::joined(words);
+    EXPECT_EQ(error.suggestion, first_proposal(row.tip)) << kiv::testing_support::joined(words);
     EXPECT_EQ(error.corrected, row.corrected) << kiv::testing_support::joined(words);
+    Words line{"kiv"};
+    line.insert(line.end(), row.argv.begin(), row.argv.end());
+    EXPECT_TRUE(sound(kiv::cli::build_command_tree(), line)) << shown(line);
   }
 }
 
@@ -225,16 +325,30 @@
     }
   }
 
+  // One blow to the words after the program name, whatever becomes of the
+  // line: a typo in a word, a word lost or doubled, two words swapped, or a
+  // stray word put in.
+  void damage(Words& line) {
+    static constexpr std::array<std::string_view, 7> strays{
+        "live", "start", "poll", "help", "stash", "strt", "--timout"};
+    if (line.size() < 2) return;
+    const std::size_t at = 1 + below(line.size() - 1);
+    const auto place = line.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (below(5)) {
+      case 0:
+        if (!line[at].empty()) line[at] = typo(line[at]);
+        break;
+      case 1: line.erase(place); break;
+      case 2: line.insert(place, std::string(line[at])); break;
+      case 3: std::swap(line[at], line[1 + below(line.size() - 1)]); break;
+      default: line.insert(place, std::string(strays[below(strays.size())]));
+    }
+  }
+
  private:
   std::mt19937_64 rng_;
 };
 
-std::string shown(const Words& words) {
-  std::string out;
-  for (const std::string& word : words) (out += out.empty() ? "" : " ") += kiv::cli::render_value(word);
-  return out;
-}
-
 kiv::cli::ParseResult parse_words(const Words& words) {
   const std::vector<std::string_view> argv(words.begin(), words.end());
   return kiv::cli::parse_command_line(argv);
@@ -242,8 +356,8 @@
 
 // Valid lines of every visible command (options as --name=value or, now and
 // then, as --name value), each broken by one fault of each family that
-// applies: the corrected line a failure carries always parses, and where the
-// tip names what was meant, it is the original line.
+// applies: every failure is sound, the corrected line it carries always
+// parses, and where the tip names what was meant, it is the original line.
 TEST(Repair, OneFaultInGeneratedLines) {
   const CommandDesc tree = kiv::cli::build_command_tree();
   kiv::testing_support::ValueGenerator generate(20260211);
@@ -320,6 +434,7 @@
         continue;
       }
       ++tally.broken;
+      ASSERT_TRUE(sound(tree, broken)) << shown(broken);
       const kiv::cli::ParseError& error = result.error();
       if (!error.corrected.empty()) {
         const auto corrected = parse_words(error.corrected);
@@ -349,4 +464,27 @@
   }
 }
 
+// Generated lines, those of hidden commands too, struck one to three times at
+// random. What was meant is anyone's guess, so no figures here: whatever
+// failure comes of such a line is sound.
+TEST(Repair, AnyDamageInGeneratedLines) {
+  const CommandDesc tree = kiv::cli::build_command_tree();
+  kiv::testing_support::ValueGenerator generate(20260212);
+  FaultMaker faults(11);
+  std::size_t failed = 0;
+  std::size_t corrected = 0;
+  for (int i = 0; i < 6000; ++i) {
+    Words line = kiv::cli::to_command_line(generate.command());
+    for (std::size_t blows = 1 + faults.below(3); blows > 0; --blows) faults.damage(line);
+    const auto error = failure_of(tree, line);
+    if (!error || kiv::cmdline::is_request(error->kind)) continue;
+    ++failed;
+    if (!error->corrected.empty()) ++corrected;
+    ASSERT_TRUE(sound(tree, line)) << shown(line);
+  }
+  // The checks above were reached, with and without a corrected line to run.
+  EXPECT_GT(failed, corrected);
+  EXPECT_GT(corrected, 0U);
+}
+
 }  // namespace
